While a surface measurement is being drawn, no length appears until the button is released. While an existing end is dragged, the label keeps the old length at the old place although the line already follows the pointer. Aiming for a particular distance therefore means releasing and trying again. Show the length for the point under the pointer during both gestures, beside the line's midpoint, and a dash where the pointer is off the surface. Stored points and lengths must still change on release. After a drag that ends off the surface, or is cut short by switching the measurement mode, the label shows the stored length beside the line as it then lies.

The two measurement gestures give feedback on the line but none on the number. In measurementMove, a new measurement only records the pointer in m_newCurrentScreen, and an end drag only overwrites screenA or screenB. Neither branch picks the surface or touches a label. The text is written in placeLabel, which measurementRelease calls once a gesture succeeds.

For a new measurement this means that the user sees a line without a value. For an end drag it is worse, because the label shows a value that no longer belongs to the line. Take worldA (0,0,0) and worldB (3,4,0), with screen ends (100,100) and (200,100). The midpoint is (150,100), so the label reads 5.0 мм at (156,106).

Now the user drags end B to (300,200), where the surface point is, say, (6,8,0). Today the line follows, but the label stays at (156,106) and still reads 5.0 мм until the release. With the change, the move itself picks the point under the pointer and shows 10.0 мм at (206,156), because the new midpoint is (200,150). The release then stores the point and shows the same 10.0 мм in the same place.

The obvious shortcut is to write the picked point into worldA or worldB during the move and call placeLabel. I reject it, because a drag that ends off the surface must keep the point stored before the drag, and that point would already have been overwritten. So the move changes the screen end, as it does now, and puts the previewed length into the label text alone. The stored world points remain the single source for restoring the label.

The preview and the final label should not differ in format or offset, or the number would jump on release. I therefore move the body of placeLabel into small local helpers: one makes a label that ignores the mouse, one formats the distance with one decimal, and one sets the text and places the label 6 px right of and below the midpoint. placeLabel keeps its contract and becomes a thin call to them. The distance does not depend on the order of the two points, so either end can be the one being dragged.

A measurement being drawn has no entry in m_measurements yet, so it has no label to borrow. Appending a provisional entry at the press would expose an unfinished measurement through measurements(), and every abandoned gesture would have to remove it again. A temporary child label is simpler. It carries an object name, so the view can find it again without a new member in the class, and only direct children are searched.

I create that label on the first move and not on the press. A plain click without movement then behaves as before and shows no preview. Later moves of the same gesture find the label and reuse it. It starts with the ordinary yellow style, which suits a measurement that is not selected yet; the finished one gets its own label and becomes selected.

When the pointer leaves the surface there is no length to show. Keeping the last valid number would repeat the present problem in a smaller form, since the text would describe a point where the pointer no longer is. I show a dash instead, the same sign that windowValueText uses where there is no number. In the drag above, moving B over a gap gives the dash, while worldB is still (3,4,0).

This makes the failed release matter more than it does now. Today, a drag that misses skips placeLabel, which is harmless to the text because nothing changed it. With a preview, skipping it would leave the dash on a valid measurement. So measurementRelease has to call placeLabel after a hit and after a miss, with only the assignment of the world point depending on the pick. In the example the label returns to 5.0 мм.

One visible consequence is that after a miss the label sits beside the midpoint of the line as it was dropped, whereas today it stays where it was before the drag. I think that is right, because the line itself has moved and the label belongs to it. I do not change where the dropped end is drawn: it stays at the pointer's last position, as now. Moving it back would be a separate decision about the gesture.

The other way out of a gesture is setMeasurementMode, which drops it by resetting m_drawingMeasurement and m_dragIndex. It must now also clean up: delete the temporary label, and put the stored length back on the measurement whose end was being dragged. That has to happen before m_dragIndex is set to -1, since afterwards nothing tells which label was previewed. With no drag active, the labels of existing measurements are not touched.

In measurementRelease I delete the temporary label first, before looking at which gesture is active. Deleting a null pointer is harmless, so an end drag pays only for a short lookup. The order also means that the preview and the final label never exist together, and a release that misses the surface leaves no label behind. Other parts of the class may cancel a drawing, for example when the volume changes; whether a release still arrives here after that has to be checked.

The cost is one pick per mouse move during a gesture, where there used to be one at the press, for a new measurement only, and one at the release. A pick is probably a ray march on the CPU along a single ray, which should be small next to the repaint that the same move already requests through update(). I would not throttle it without a measurement that shows a need, since a delayed number would again disagree with the line.

Tests can drive the view with mouse events in the perspective camera. During a drag over the surface, the label text should already match the length stored after release, while worldA and worldB still hold their old values. Off the surface the text should be the dash, and after release there the old length should be back. Switching the mode in the middle of a drag should restore it too. For a new measurement, one label should exist during the move, and after release exactly one on a hit and none on a miss.

@@ -25,6 +25,10 @@
     "border-radius: 3px;");
 const QString kLabelStyle =
     QStringLiteral("color: black; background-color: rgba(255,235,60,220); padding: 1px 4px; border-radius: 3px;");
+// Object name of the temporary label that shows the length of a measurement still being drawn.
+const QString kPreviewLabelName = QStringLiteral("surfaceMeasurementPreview");
+// Shown in place of a length while the pointer is off the surface.
+const QString kNoLengthText = QStringLiteral("—");
 
 
 // Pixel distance from p to the closed segment ab: p is projected onto the line and the parameter
@@ -44,13 +48,50 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The 3D distance between two points in mm, with one decimal. Example: (0,0,0) and (3,4,0) give 5.0.
+QString lengthText(const QVector3D& a, const QVector3D& b)
+{
+    return QStringLiteral("%1 мм").arg(double((b - a).length()), 0, 'f', 1);
+}
+
+// A label over the view that ignores the mouse, so presses over it still reach the hit test.
+QLabel* createLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    label->setStyleSheet(kLabelStyle);
+    return label;
+}
+
+// Shows the text 6 px right of and below the midpoint of the on-screen segment ab.
+void showLabel(QLabel* label, const QString& text, const QPoint& a, const QPoint& b)
+{
+    label->setText(text);
+    label->adjustSize();
+    const QPointF mid = (QPointF(a) + QPointF(b)) / 2.0;
+    label->move(int(std::lround(mid.x())) + 6, int(std::lround(mid.y())) + 6);
+    label->show();
+    label->raise();
+}
+
+// The temporary label of the measurement being drawn; null when there is none.
+QLabel* previewLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kPreviewLabelName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Switching the mode either way drops a measurement being drawn and any end drag, so a stale
-// gesture cannot finish later; existing measurements and the selection stay.
+// gesture cannot finish later; existing measurements and the selection stay. Length previews go
+// with the gesture.
 void D3DVolumeRenderWidget::setMeasurementMode(bool enabled)
 {
     m_measurementMode = enabled;
+    delete previewLabel(this);
+    // The label of a dragged measurement returns to the stored length.
+    if (m_dragIndex >= 0 && m_dragIndex < m_measurements.size())
+        placeLabel(m_measurements[m_dragIndex]);
     m_drawingMeasurement = false;
     m_dragIndex = -1;
     update();
@@ -214,15 +255,30 @@
     return true;
 }
 
-// Returns false when no measurement gesture is active. A dragged end follows the pointer on screen
-// only; its world point is picked again on release.
+// Returns false when no measurement gesture is active. The label shows the length that a release at
+// pos would give, or a dash off the surface. That is a preview: a dragged end follows the pointer on
+// screen only, and its stored world point is replaced on release.
 bool D3DVolumeRenderWidget::measurementMove(const QPoint& pos)
 {
+    QVector3D world;
     if (m_drawingMeasurement) {
         m_newCurrentScreen = pos;
+        // Made on the first move, so a click without a move shows no preview.
+        QLabel* label = previewLabel(this);
+        if (!label) {
+            label = createLabel(this);
+            label->setObjectName(kPreviewLabelName);
+        }
+        const QString text = pickAt(pos, &world) ? lengthText(m_newStartWorld, world) : kNoLengthText;
+        showLabel(label, text, m_newStartScreen, pos);
     } else if (m_dragIndex >= 0 && m_dragIndex < m_measurements.size()) {
         SurfaceMeasurement& m = m_measurements[m_dragIndex];
         (m_dragEndB ? m.screenB : m.screenA) = pos;
+        if (m.label) {
+            const QVector3D& fixedEnd = m_dragEndB ? m.worldA : m.worldB;
+            const QString text = pickAt(pos, &world) ? lengthText(fixedEnd, world) : kNoLengthText;
+            showLabel(m.label, text, m.screenA, m.screenB);
+        }
     } else {
         return false;
     }
@@ -232,9 +288,11 @@
 
 // A new measurement is kept only when the release point also hits the surface; it then gets its
 // label and becomes selected. A dragged end takes a new world point and length only when its
-// screen position hits the surface.
+// screen position hits the surface; otherwise its label returns to the stored length.
 void D3DVolumeRenderWidget::measurementRelease(const QPoint& pos)
 {
+    // The temporary label ends with the gesture, whether or not a measurement is kept.
+    delete previewLabel(this);
     if (m_drawingMeasurement) {
         m_drawingMeasurement = false;
         QVector3D world;
@@ -249,34 +307,25 @@
         if (m_dragIndex < m_measurements.size()) {
             SurfaceMeasurement& m = m_measurements[m_dragIndex];
             QVector3D world;
-            if (pickAt(m_dragEndB ? m.screenB : m.screenA, &world)) {
+            if (pickAt(m_dragEndB ? m.screenB : m.screenA, &world))
                 (m_dragEndB ? m.worldB : m.worldA) = world;
-                placeLabel(m);
-                restyleLabels();
-            }
+            // After a miss too: the label may still show the preview.
+            placeLabel(m);
+            restyleLabels();
         }
         m_dragIndex = -1;
         update();
     }
 }
 
-// The label is made lazily as a child of the widget and ignores the mouse, so presses over it
-// still reach the hit test. It shows the 3D length with one decimal, 6 px right of and below the
-// screen midpoint. Example: worldA (0,0,0), worldB (3,4,0) show 5.0.
+// The label is made lazily as a child of the widget. It shows the length between the stored world
+// points beside the current screen midpoint, replacing any preview.
 void D3DVolumeRenderWidget::placeLabel(SurfaceMeasurement& measurement)
 {
-    if (!measurement.label) {
-        measurement.label = new QLabel(this);
-        measurement.label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        measurement.label->setStyleSheet(kLabelStyle);
-    }
-    const double mm = double((measurement.worldB - measurement.worldA).length());
-    measurement.label->setText(QStringLiteral("%1 мм").arg(mm, 0, 'f', 1));
-    measurement.label->adjustSize();
-    const QPointF mid = (QPointF(measurement.screenA) + QPointF(measurement.screenB)) / 2.0;
-    measurement.label->move(int(std::lround(mid.x())) + 6, int(std::lround(mid.y())) + 6);
-    measurement.label->show();
-    measurement.label->raise();
+    if (!measurement.label)
+        measurement.label = createLabel(this);
+    showLabel(measurement.label, lengthText(measurement.worldA, measurement.worldB), measurement.screenA,
+              measurement.screenB);
 }
 
 void D3DVolumeRenderWidget::restyleLabels()
